The visible-node tests miss several edge cases. The mixed store stamps nodes only with small epochs. A running transaction's nodes really carry its pending epoch, so nodes that their writer alone may see at the later epochs go untested. The rolled-back transaction never acts as a reader. No check covers a long list made up solely of ids that were never created, or a store that never held a node. Please cover these cases for both the batched filter and the full listing, with some expectations written out independently of the one-by-one test. The long-list case needs only the filter.

The helper `mixed_versions` creates 6000 nodes, each at an epoch from `pick(6)`, so between 0 and 5, for the system, the open or the rolled-back transaction. Deletions use `pick(8)`, so they fall between 0 and 7. That is a good mix for rule 1, but it does not match how an open transaction's versions are stamped. The version chain header says that a version created by a non-system transaction carries its pending epoch until commit, which is `kPendingEpochBase` plus the transaction id. No node in the mixed store has such a stamp today.

The effect is easiest to see at read epoch 8. Every creation there is at 5 or below and every deletion at 7 or below, so rule 1 keeps exactly the undeleted nodes. Rule 2 gives a transaction its own undeleted nodes, which is the same set. At that epoch `kSys`, `kOpen` and `kStranger` therefore all expect the same list, and a batched path that forgot who the reader is would still pass. Only the lower epochs tell the readers apart, and there the difference comes from small stamps that become visible to everybody a few epochs later.

I want pending stamps in the mix without losing the small ones, because a transaction's node at a small epoch is still a useful combination. In the creation loop I draw the transaction first. For a non-system transaction, `pick(2)` then decides between `common::pending_epoch(tx)` and `EpochId(pick(6))`. System nodes keep epochs from 0 to 5. The deletion loop follows unchanged, so some pending nodes are deleted too, and rule 2 then hides them even from their writer. The random sequence changes, which is harmless because both comparisons compute their expected lists from the store itself. The helper's comment has to mention the pending stamps.

For a concrete value, take a node that `kOpen` creates, with `kOpen` being transaction 7. Under the present lines it may get epoch 3, and then `kStranger` sees it from epoch 3 on if nobody deletes it. Under the new lines it may instead get 2^62 + 7. At epoch 8 `kOpen` still sees it through rule 2, while `kStranger` and `kSys` do not, so the expected lists differ at the highest read epoch as well.

The second gap is the reader list. Both comparison loops read as `kSys`, `kOpen` and `kStranger`, while `kRolledBack` only ever appears as a writer. A reader whose own versions have been discarded is an edge of rule 2: nothing of its own is left, so it should see what a stranger sees. A stale note of its creations would show up only when reading under that id. Adding `kRolledBack` to both loops costs one more pass over the same store and needs no new expectation logic.

Comparing against `is_node_visible` has a limit: if the one-by-one test and the batched path probably share part of their visibility code, both could be wrong together. I therefore add a small test with expectations written by hand. It has one system node at epoch 2, one pending node of `kOpen` and one pending node of `kRolledBack` that is then discarded. At epoch 1 `kOpen` gets only its pending node, and at epoch 2 it gets the committed node followed by its pending one. The other three readers get nothing at epoch 1 and only the committed node at epoch 2. I check both `retain_visible_nodes` and `node_ids_visible` against these lists.

The first test already filters an empty vector, but that says nothing about a long vector that must become empty. I add a list of 10000 ids that alternates between ids from 100000 upwards, far above the 6000 nodes created, and the invalid id. The correct result is an empty list. If a batched filter handles its input in several runs, a mistake in closing the gaps between runs could leave ids behind here.

The last case is a store in which no node was ever created. Ids 0 and 1 are the ones that a lookup into an empty table is most likely to mishandle, so I filter those together with the invalid id and also ask for the full listing. Both must come back empty. This deserves a store of its own, since the mixed one always has records under its low ids.

I considered giving pending stamps to every node of the two transactions, which would be simpler, but that would drop the existing coverage of their small epochs. I also considered leaving the helper alone and relying on the three-node test. That would pin the rule, but it would not mix pending nodes with thousands of ordinary ones, where batching matters. The store's header documents both operations by the same visibility rule, so all of these expectations should hold with the store as it is.

@@ -19,12 +19,17 @@
 // for ids that are live, deleted, rolled back, repeated or never created, and
 // for runs longer than one lock hold.
 // Nodes created at several epochs, by the system, an open and a rolled-back
-// transaction, some deleted at later epochs.
+// transaction (about half of what these two create carries their pending
+// epoch), some deleted at later epochs.
 std::shared_ptr<LpgStore> mixed_versions(std::mt19937& rng, std::vector<NodeId>& nodes) {
   auto store = make_store();
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const TxId txs[] = {kSys, kSys, kOpen, kRolledBack};
-  for (int i = 0; i < 6000; ++i) nodes.push_back(store->create_node_versioned({}, EpochId(pick(6)), txs[pick(4)]));
+  for (int i = 0; i < 6000; ++i) {
+    const TxId tx = txs[pick(4)];
+    const bool pending = tx != kSys && pick(2) == 0;
+    nodes.push_back(store->create_node_versioned({}, pending ? common::pending_epoch(tx) : EpochId(pick(6)), tx));
+  }
   for (int i = 0; i < 800; ++i) store->delete_node_at_epoch(nodes[pick(nodes.size())], EpochId(pick(8)));
   store->discard_uncommitted_versions(kRolledBack);
   return store;
@@ -40,7 +45,7 @@
   for (int i = 0; i < 10000; ++i) ids.push_back(i % 10 == 0 ? NodeId(100000 + pick(50)) : nodes[pick(nodes.size())]);
   ids.push_back(NodeId(NodeId::kInvalid));
 
-  for (TxId tx : {kSys, kOpen, kStranger}) {
+  for (TxId tx : {kSys, kOpen, kRolledBack, kStranger}) {
     for (uint64_t epoch = 0; epoch < 9; epoch += 2) {
       std::vector<NodeId> expected;
       for (NodeId id : ids) {
@@ -55,6 +60,12 @@
   std::vector<NodeId> empty;
   store->retain_visible_nodes(empty, EpochId(3), kSys);
   EXPECT_TRUE(empty.empty());
+
+  // A long list of ids that were never created loses all of them.
+  std::vector<NodeId> unknown(10000, NodeId(NodeId::kInvalid));
+  for (size_t i = 0; i < unknown.size(); i += 2) unknown[i] = NodeId(100000 + i);
+  store->retain_visible_nodes(unknown, EpochId(8), kSys);
+  EXPECT_TRUE(unknown.empty());
 }
 
 // The list of every visible node is the ids the one-by-one test keeps, for
@@ -64,7 +75,7 @@
   std::mt19937 rng(12);
   std::vector<NodeId> nodes;
   auto store = mixed_versions(rng, nodes);
-  for (TxId tx : {kSys, kOpen, kStranger}) {
+  for (TxId tx : {kSys, kOpen, kRolledBack, kStranger}) {
     for (uint64_t epoch = 0; epoch < 9; ++epoch) {
       std::vector<NodeId> expected;
       for (uint64_t id = 0; id < store->next_node_id().value; ++id) {
@@ -75,5 +86,37 @@
   }
 }
 
+// A node stamped with its writer's pending epoch is seen by that writer
+// whatever epoch it reads at, by no other reader, and by no one once it is
+// rolled back.
+TEST(RetainVisibleNodesTest, PendingNodesAreSeenByTheirWriterAlone) {
+  auto store = make_store();
+  const NodeId committed = store->create_node_versioned({}, EpochId(2), kSys);
+  const NodeId pending = store->create_node_versioned({}, common::pending_epoch(kOpen), kOpen);
+  const NodeId discarded = store->create_node_versioned({}, common::pending_epoch(kRolledBack), kRolledBack);
+  store->discard_uncommitted_versions(kRolledBack);
+
+  for (TxId tx : {kSys, kOpen, kRolledBack, kStranger}) {
+    for (uint64_t epoch = 1; epoch <= 2; ++epoch) {
+      std::vector<NodeId> expected;
+      if (epoch == 2) expected.push_back(committed);
+      if (tx == kOpen) expected.push_back(pending);
+      std::vector<NodeId> got = {committed, pending, discarded};
+      store->retain_visible_nodes(got, EpochId(epoch), tx);
+      EXPECT_EQ(got, expected) << "tx " << tx.value << " epoch " << epoch;
+      EXPECT_EQ(store->node_ids_visible(EpochId(epoch), tx), expected) << "tx " << tx.value << " epoch " << epoch;
+    }
+  }
+}
+
+// A store that never held a node keeps no id and lists none.
+TEST(RetainVisibleNodesTest, StoreWithoutNodesKeepsNothing) {
+  auto store = make_store();
+  std::vector<NodeId> ids = {NodeId(0), NodeId(1), NodeId(NodeId::kInvalid)};
+  store->retain_visible_nodes(ids, EpochId(0), kSys);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(store->node_ids_visible(EpochId(0), kSys).empty());
+}
+
 }  // namespace
 }  // namespace velmora::core
